The codec lookup spends the same effort on header words that cannot be a codec code as on real ones: a word of zero bytes is still compared with the whole table. Make such words cheap to reject, because the lookup runs repeatedly while an AVI header is scanned. The names found must stay the same.

`codecName` builds a `std::string` from the word, byte by byte up to the first zero, and then compares it with all 28 entries of `kCodecs`. Each `text == codec.code` compares a `std::string` with a C string, so the length of the code has to be measured again each time. None of this depends on whether the word could match at all. The function is probably called once per 4-byte word of the header scan, and many of those words are likely padding or small integers that contain a zero byte.

The codes are all four characters long, so a text of any other length can never equal one. I want to use that fact before the table is touched: fold the bytes into a fixed array of `kCodeLength` characters, return nothing as soon as the text ends early, and compare four bytes with `std::memcmp` otherwise. Turning the table into a hash map would also cut the comparisons, but it would still process the words that cannot match, and it would need care with duplicate codes. I leave the loop over `kCodecs` as it is, so the last matching name is still the one kept. The gain is mainly in skipped work, since a text this short probably fits inside the `std::string` object without a heap allocation.

For the word 00 00 00 00, the present code produces an empty text and makes 28 failing comparisons; the new code returns at the first byte. For "divx" with length 4, both versions fold the text to "DIVX", go through the table and give the name of that entry.

The `length` parameter needs care, because it may differ from four. With length 3, "DIV" must still give nothing, and the loop must not read a fourth byte. With length 5, "DIVX" followed by a zero must still match, while "DIVX" followed by another character must not, so the byte after the code is checked only when `length` covers it. A test should pin down these three cases, along with a zero in the middle of a word and a lower-case code.

@@ -29,6 +29,9 @@
     const char* code;
     const char* name;
 };
+
+// Length of every code in kCodecs.
+constexpr std::size_t kCodeLength = 4;
 
 // Looked up by index; several codes share a name.
 constexpr std::array<Codec, 28> kCodecs = {{
@@ -158,15 +161,21 @@
 } // namespace
 
 // Stops at the first zero byte, upper-cases in Windows-1252 and folds accents, so "divx" matches
-// "DIVX"; every entry is compared and the last matching name is kept, nothing when none matches.
+// "DIVX". A text that is not kCodeLength long matches nothing and skips the table; otherwise every
+// entry is compared and the last matching name is kept, nothing when none matches.
 std::optional<std::string> codecName(const unsigned char* word, std::size_t length)
 {
-    std::string text;
-    for (std::size_t i = 0; i < length && word[i] != 0; ++i)
-        text.push_back(static_cast<char>(foldAccent(table::upperCp1252(word[i]))));
+    char text[kCodeLength];
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        if (i == length || word[i] == 0)
+            return std::nullopt;
+        text[i] = static_cast<char>(foldAccent(table::upperCp1252(word[i])));
+    }
+    if (length > kCodeLength && word[kCodeLength] != 0)
+        return std::nullopt;
     std::optional<std::string> name;
     for (const Codec& codec : kCodecs) {
-        if (text == codec.code)
+        if (std::memcmp(text, codec.code, kCodeLength) == 0)
             name = codec.name;
     }
     return name;
